When an administrator removes a driver or gives or clears a penalty from the chat, whatever they type after the race number is silently dropped. A kicked driver only reads that they were kicked, and the other players see a penalty with no explanation beyond the fixed wording. Let kick, ban, the penalty commands and the two clearing commands take an optional reason after the number. It should end the announced reply, and for kick and ban also the notice to the driver. Overlong reasons should be shortened visibly. Commands typed without a reason must read exactly as they do now.

The chat handling calls `handleCarAdminCommand` with `joinWords(words_, 2)` as `parameters`, so the text behind the race number already reaches this function. The branches that remove a driver, clear a penalty or give one never look at it. Their replies are built from fixed strings, the race number and, for a removal, the driver's display name. An administrator who types an explanation gets no sign that it was discarded.

The kick and ban branch shows the gap best. The driver is sent "You have been kicked from the server" or the banned counterpart, and `disqualifyAndDisconnect` follows at once, so that notice is the last chance to tell them why. The reply built after it sets `broadcast`, so it is probably what the other players read, and it carries no cause either.

The penalty table already has a small form of the idea. `tp15c` ends its reply with `kCollision`, which is " - causing a collision". That covers one cause, and only for the words that have such a row. I could add more rows for blocking, track limits and so on, but each cause would multiply the table, and the chat handling would probably have to know every new word too. Free text behind the number covers any cause without a new command word.

I therefore turn `parameters` into a suffix once, near the top of the function, and append it in the three places that build an announced reply, as well as in the removal notice. The suffix starts with " - ", the same separator `kCollision` uses, so a typed reason and the built-in one read alike. When nothing was typed the suffix is an empty string, and appending it leaves each text as it is today.

Take `/tp15c 7 lap 3, turn 1`. At present the reply is "15s penalty for car #7 - causing a collision", and the words about the lap are lost. With the suffix it becomes "15s penalty for car #7 - causing a collision - lap 3, turn 1". Two separators in a row are slightly plain, but a special joint for the collision rows would need another case for little gain.

For `/kick 7 ramming`, the driver now reads "You have been kicked from the server", and afterwards reads "You have been kicked from the server - ramming". The announced reply gets the same ending behind the name. For `/clear 7 wrong car`, "Pending penalties for #7 cleared by Race Control" becomes "Pending penalties for #7 cleared by Race Control - wrong car". The `cleartp` row goes through the same loop as the penalties, so it takes a reason in the same way.

Length needs a decision, because a chat line can be long and the reply adds its own words around the reason. `UDPPacket::writeString` cuts text above 254 units and logs an error, so relying on it would chop the reply mid-word and fill the log with errors for ordinary input. I limit the typed part to 120 characters. The fixed wording, a race number and a display name fit comfortably beside that.

A reason above the limit is cut between two words and ends in "...", so readers can tell that something is missing. The search for a blank starts at index 120, not 119, because a blank exactly there means that the word before it still fits completely. If a 130-character reason has blanks at indices 118 and 125, the first 118 characters stay and the dots follow. A single word longer than the limit has no blank to cut at, so it is cut after 120 characters.

Blanks around the text are removed first. If `parameters` holds only spaces or tabs, the suffix is empty, so a stray space never leaves a reply ending in a lone separator. The trimming runs again after a cut, because two blanks in a row at the cut would otherwise leave one in front of the dots. The trimmed text starts with a character that is not blank, so the blank that is found can never be at index 0, and the shortened reason is never empty.

The timing calls stay as they are. `addPenalty` still gets `PenaltyReason::RaceControl`, the row's type and value and its `autoDisqualify` flag, and the removal still passes `PenaltyReason::Cutting`. The typed reason is wording for people, so I keep it out of the penalty records, which have an enumerated reason of their own. One effect is worth knowing: an administrator who habitually types extra words after the number will now see them published. That is the purpose of the feature, and the opening comment of the file should say so.

I considered having `sendChatText` or the caller append the text. `sendChatText` also serves the lobby backend's messages, where no administrator's reason exists, and the caller would have to know which commands are announced and which use their parameters as a number. The ballast and restrictor commands read `parameters` as a value, so a suffix added outside would be wrong for them. Keeping the wording beside the replies avoids both problems. Building the suffix up front costs a small string for commands that do not use it, which is harmless at the rate an administrator types.

A test should pin the replies for `kick`, `clear` and one penalty word, each with an empty `parameters` and with a reason, and it should check that the empty case matches today's text exactly. It should also check the notice that the removed driver receives, a `parameters` of blanks only, a reason of exactly 120 characters that stays whole, and one of 121 that ends in "...". A long reason with a blank at index 120 is the boundary most likely to break later, so it deserves its own case, as does a single word above the limit.

@@ -3,7 +3,10 @@
 // lobby backend, give or clear penalties through official timing, change
 // the car's ballast or restrictor, or ask the client for its controller
 // report. The chat command handling has found the car and its driving
-// connection; this file carries the command out and words the reply.
+// connection; this file carries the command out and words the reply. Text
+// behind the race number ("/dt 7 blocking") is the reason for a removal, a
+// penalty or a clearing: it ends the announced reply, and for a removal the
+// notice to the driver as well.
 //
 // Also here: the small operations that remove a driver or tell one
 // connection something, which the lobby backend's requests use as well.
@@ -43,6 +46,15 @@
 
 constexpr std::wstring_view kCollision = L" - causing a collision";
 
+// The reason that an administrator may type behind the race number. It is
+// set off from the text before it as kCollision is. The limit leaves room
+// for the words around it: a wide string in a packet holds at most
+// UDPPacket::kMaxStringUnits characters.
+constexpr std::wstring_view kReasonSeparator = L" - ";
+constexpr std::wstring_view kReasonCutMark = L"...";
+constexpr std::wstring_view kReasonBlanks = L" \t";
+constexpr size_t kMaxReasonLength = 120;
+
 constexpr std::array<PenaltyCommand, 11> kPenaltyCommands{{
     {L"cleartp", PenaltyType::PostRaceTime, 0, true, L"Pending post race time penalties for #",
      L" cleared by Race Control"},
@@ -58,6 +70,32 @@
     {L"tp15c", PenaltyType::PostRaceTime, 15, false, L"15s penalty for car #", kCollision},
 }};
 
+// The text without the blanks before and behind it.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kReasonBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kReasonBlanks) - first + 1);
+}
+
+// The typed reason as it ends a reply or a notice: the separator, then the
+// text, shortened with a mark when it is over the limit. Empty when nothing
+// was typed.
+std::wstring reasonSuffix(std::wstring_view typed) {
+    std::wstring_view reason = withoutOuterBlanks(typed);
+    if (reason.empty()) return std::wstring();
+    const bool tooLong = reason.size() > kMaxReasonLength;
+    if (tooLong) {
+        // Cut between two words; a blank right at the limit ends a word that
+        // still fits. A single word over the limit is cut inside.
+        const size_t blank = reason.find_last_of(kReasonBlanks, kMaxReasonLength);
+        reason = withoutOuterBlanks(reason.substr(0, blank == std::wstring_view::npos ? kMaxReasonLength : blank));
+    }
+    std::wstring suffix(kReasonSeparator);
+    suffix += reason;
+    if (tooLong) suffix += kReasonCutMark;
+    return suffix;
+}
+
 // Message 83 with the car's balance of performance, to one connection.
 void sendBopUpdate(const ConnectedCar& car, Connection& to) {
     UDPPacket packet;
@@ -95,6 +133,9 @@
     const double now = *process.serverTime;
     const std::wstring number = std::to_wstring(car.carInfo.raceNumber);
     const std::wstring& playerId = driver.driverInfo.playerID;
+    // Used by the removals, the penalties and the clearings only; the other
+    // commands read their parameters themselves.
+    const std::wstring reason = reasonSuffix(parameters);
 
     if (command == L"kick" || command == L"ban") {
         const bool ban = command == L"ban";
@@ -104,10 +145,11 @@
         else
             markPlayerKicked(playerId);
         sendChatText(driver, std::wstring(),
-                     ban ? L"You have been banned from the server" : L"You have been kicked from the server",
+                     (ban ? L"You have been banned from the server" : L"You have been kicked from the server") + reason,
                      driver.serverToClientTime(now), ChatType::RemovalNotice);
         disqualifyAndDisconnect(car, driver, PenaltyReason::Cutting);
-        reply = L"#" + number + L" " + name + (ban ? L" has been banned from the server" : L" has been kicked from the server");
+        reply = L"#" + number + L" " + name +
+                (ban ? L" has been banned from the server" : L" has been kicked from the server") + reason;
         broadcast = true;
         return;
     }
@@ -123,7 +165,7 @@
     }
     if (command == L"clear") {
         process.officialTiming->clearCurrentPenalty(car.carId, now);
-        reply = L"Pending penalties for #" + number + L" cleared by Race Control";
+        reply = L"Pending penalties for #" + number + L" cleared by Race Control" + reason;
         broadcast = true;
         return;
     }
@@ -131,7 +173,7 @@
         if (command != penalty.word) continue;
         process.officialTiming->addPenalty(car.carId, 0, PenaltyReason::RaceControl, penalty.type, now, penalty.value,
                                            penalty.autoDisqualify);
-        reply = std::wstring(penalty.before) + number + std::wstring(penalty.after);
+        reply = std::wstring(penalty.before) + number + std::wstring(penalty.after) + reason;
         broadcast = true;
         return;
     }
